`biggest` always measures everything below FOLDER, so a build tree or an old download folder that the user already knows about takes up places in a short list, and it still weighs in the folders above it. Let the command take one or more patterns after HOW-MANY, as in `biggest . 20 node_modules`, and leave what they name out of the scan. Arguments in that place have no effect today. Standard error should say how many items a pattern left out, with control characters masked as they are for paths. A pattern that the library refuses should end the program like any other failed call.

The usage line offers a folder and a count, and nothing else shapes the scan. The chain in `main` makes the scan from `argv[1]`, sets the callback and runs it, with no step that narrows what is looked at. Someone who knows that `node_modules` is large and wants to see what else is large has to raise the count and read past it. Even that does not help with the parents, whose sizes still contain it.

Dropping unwanted folders when the list is printed would be the wrong place to solve this. It would hide the rows but leave the excluded bytes in each enclosing folder. The library has `kestrel_scan_exclude`, which works before the run, so the sizes should come out as if the items were absent. It also defines the pattern language: a bare name matches in any folder, a name with a slash starts at the scanned folder, and a slash at the end limits the match to folders. I therefore write no matching of my own, and the usage comment only needs to show the common forms.

The calls in `main` are joined by `||`, so that the first failure stops the rest and leaves `error` filled. A loop over the patterns has to run after `kestrel_scan_new` and before `kestrel_scan_run`, which would split that expression in two and duplicate the failure branch. A small helper, `leave_out`, that returns a `kestrel_code` and stops at the first refused pattern fits into the chain as it stands. A bad pattern then reaches the same `fprintf` and `return 1` as a folder that does not exist.

The helper takes `argc` and `argv` whole and starts its index at 3. Passing `argv + 3` with a count looks neater, but with no arguments at all `argc` is 1, and the pointer would then lie beyond the end of the array, which C does not allow even if it is never read. With the index form, an `argc` of 1, 2 or 3 means that the loop body does not run and the result is `KESTREL_OK`, so such calls scan as they do now.

A shortened scan should say so, or the sizes could be mistaken for full ones. The library sends `KESTREL_SCAN_LEFT_OUT` with the pattern as `message` and the number of matched items in `items`. Today `count_issue` only tests for `KESTREL_SCAN_ISSUE`, so such an event would pass unnoticed. With the new callback, an event with the pattern `old` and 3 items prints `biggest: 3 items left out, with all in them, by old` to standard error, which keeps the table on standard output clean. Since the function now does more than count, I rename it `on_event`; the `int` behind `context` stays as it is. I print per event instead of adding the numbers up, because the sum would only be right if each pattern is reported once.

The pattern needs the same masking as a path, because an unquoted wildcard is expanded by the shell into names from the disk. `show` cannot print it as it stands: it writes to standard output and stops at a NUL, while the event's text comes with a length and no NUL. I give `show` a stream and a length. Its look at the byte after a C2 relied on the terminating NUL, so that check now has to respect the length.

The masking of paths must not shift. For the bytes 61 C2, the present loop prints `a?`, because the NUL after C2 is below A0. The new loop prints `a?` as well, because C2 is the last byte within the length. For a path I pass `strlen(path)` and not the result of `kestrel_records_path`, since for a path that does not fit that function returns the full length while the buffer holds only a NUL.

A test should scan a small tree with and without a pattern, and check that the matched folder disappears, that its parent shrinks and that the notice names the pattern. A run without patterns should give the same table as before. Whether a pattern that matches nothing also produces an event still has to be checked; the callback copes with either, and would simply report 0 items.

@@ -1,9 +1,12 @@
-// The biggest folders below a folder: biggest FOLDER [HOW-MANY]
+// The biggest folders below a folder: biggest FOLDER [HOW-MANY [PATTERN...]]
+// What a PATTERN names is left out of the scan: "node_modules" in any folder, "Downloads/old" from
+// FOLDER, "build/" only where it is a folder. Quote wildcards, or the shell expands them first.
 //     cc biggest.c $(pkg-config --cflags --libs kestrel) -o biggest
 #include <kestrel/kestrel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // One folder found among the records: its aggregate size and its position in the records, kept so
 // that a path is looked up only for the folders that are printed.
@@ -19,19 +22,36 @@
     return (left < right) - (left > right);
 }
 
-// Names come from a disk: what a terminal would obey is not shown as it is.
-static void show(const char* name) {
+// Names come from a disk, and so do patterns that a shell has expanded: what a terminal would obey
+// is not shown as it is.
+static void show(FILE* out, const char* name, size_t length) {
     // Control bytes, DEL, and a C2 lead byte followed by any byte below A0 (the UTF-8 form of a C1
-    // control) each print as '?'. The look at byte[1] stops at the terminating NUL, which is
-    // itself below A0.
-    for (const unsigned char* byte = (const unsigned char*)name; *byte != '\0'; ++byte)
-        putchar(*byte < ' ' || *byte == 127 || (byte[0] == 0xC2 && byte[1] < 0xA0) ? '?' : *byte);
-    putchar('\n');
+    // control) each print as '?'. So does a C2 that is the last byte.
+    const unsigned char* bytes = (const unsigned char*)name;
+    for (size_t i = 0; i < length; ++i) {
+        const bool leads_control = bytes[i] == 0xC2 && (i + 1 == length || bytes[i + 1] < 0xA0);
+        putc(bytes[i] < ' ' || bytes[i] == 127 || leads_control ? '?' : bytes[i], out);
+    }
+    putc('\n', out);
 }
 
-static int count_issue(void* context, const kestrel_scan_event* event) {
+// Counts in the int at context what could not be read, and tells what a pattern left out.
+static int on_event(void* context, const kestrel_scan_event* event) {
     if (event->kind == KESTREL_SCAN_ISSUE) ++*(int*)context;
+    if (event->kind == KESTREL_SCAN_LEFT_OUT) {
+        fprintf(stderr, "biggest: %lld items left out, with all in them, by ", (long long)event->items);
+        show(stderr, event->message.data, event->message.length);
+    }
     return 0;  // go on
+}
+
+// Has the scan leave out what the arguments after HOW-MANY name. Like the calls of the library it
+// returns nonzero on failure and fills error; it stops at the first pattern that is refused.
+static kestrel_code leave_out(kestrel_scan* scan, int argc, char** argv, kestrel_error** error) {
+    kestrel_code code = KESTREL_OK;
+    for (int i = 3; i < argc && code == KESTREL_OK; ++i)
+        code = kestrel_scan_exclude(scan, argv[i], strlen(argv[i]), error);
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -43,7 +63,8 @@
     // Each call returns nonzero on failure and fills error, and || stops at the first one, so a
     // later call never sees a handle that was not made.
     if (kestrel_scan_new(argc > 1 ? argv[1] : ".", &scan, &error) ||
-        kestrel_scan_set_callback(scan, count_issue, &issues, &error) ||
+        leave_out(scan, argc, argv, &error) ||
+        kestrel_scan_set_callback(scan, on_event, &issues, &error) ||
         kestrel_scan_run(scan, NULL, &snapshot, &error) || kestrel_snapshot_records(snapshot, &records, &error)) {
         fprintf(stderr, "biggest: %s\n", kestrel_error_message(error));
         return 1;
@@ -62,7 +83,8 @@
         kestrel_records_path(records, folders[i].index, path, sizeof path);
         // MB here is 1e6 bytes: 2,500,000 bytes print as 2.5 MB, right-aligned in 10 columns.
         printf("%10.1f MB  ", (double)folders[i].bytes / 1e6);
-        show(path);
+        // The length in the buffer: a path that did not fit has left only a NUL there.
+        show(stdout, path, strlen(path));
     }
     if (issues > 0) fprintf(stderr, "biggest: %d folders or files could not be read\n", issues);
     free(folders);
